The volume header summary divides stored integers by the header's scale factors, SF (word 68) and CF (word 69), without looking at their values. When a header holds 0 for one of them, the origin seconds, the x and y limits or the axis angle come out as infinities or NaN, and nothing says why.

In that case the summary should show N/A in the columns of the affected values, and close with a line naming each scale factor that is zero. A header with non-zero SF and CF must print exactly as it does today.

The summary undoes the header's scaling in one small helper, `over`, which converts the value and the scale to float and divides. It never tests the scale. With floating-point division a zero scale does not stop the run: a non-zero value becomes an infinity with the sign of the value, and a zero value becomes NaN. Those results then go straight into `F7.2`, `F8.2`, `F9.2` and `F10.2` descriptors.

The damage spreads because one word feeds many lines. SF, word 68, scales the landmark X and Y, the Nyquist velocity, the radar constant, the seconds of latitude and longitude, the x and y axis limits and the reference point of the axes. CF, word 69, scales the angle of the x-axis relative to north. One zero in the header therefore spoils values in several sections, and the reader has to guess that they share a cause.

Take word 160, the x minimum, as -2500. With SF at 100 the present lines compute -25 and print it through `F10.2` as `-25.00`, right-justified in ten columns. With SF at 0 they compute negative infinity, which the formatter probably writes as an Infinity text. A latitude seconds word of 0 with SF at 0 gives NaN instead. After the change the first case still prints `-25.00` in the same ten columns, while both zero-scale cases print `N/A`, right-justified in ten and nine columns respectively.

The difficulty is that a numeric descriptor cannot carry a marker: the formatter throws `InputError` when a text item meets an F descriptor. So the decision between number and marker has to fall before the enclosing statement is laid out. I make `over` return finished text instead of a float. It takes the column width, formats the quotient with `F` and two decimals when the scale is usable, and otherwise lets `A` with the same width pad `N/A` on the left. The enclosing formats then take these items with a plain `A`, which writes a text at its own length, so each width is stated once, at the call.

I considered substituting a scale of 1 when the stored one is 0. That keeps the formats untouched, but it prints an unscaled integer next to the label KM, DEG. or SEC, and a plausible wrong number is worse than an obvious gap. Refusing the header with an exception is also wrong here, because `imhsum` only describes the volume, and much of the summary, such as the z limits, does not depend on either factor. Whether the reader should reject such a volume later is a separate question, and I would have to check what it does with these words.

Ordinary output has to stay identical, so the arithmetic must not move. The quotient is still a float divided by a float, and it still goes through an F descriptor of the width used at that place: 10 for landmark positions and axis limits, 8 for the Nyquist velocity and radar constant, 9 for the seconds and the angle, and 7 for the reference point. A value too large for its columns is still handled by the formatter at that same width.

The axis table needs a little care, because its minimum and maximum columns serve two kinds of value. For x and y the limits are divided by SF, but for z they are metres multiplied by `0.001f`. Since the shared format now takes text in those columns, the z limits must become text as well. I keep the multiplication rather than sending them through `over` with a scale of 1000, because the two operations can differ in the last float bit and so in a rounded decimal. The z row therefore keeps real numbers even when SF is 0, and so does the landmark Z.

A marker alone still leaves the reader wondering, so the summary ends with an explanatory line per zero factor, giving the factor's name and its item number. SF and CF are tested separately, because a header may lack only one of them. The axes section always prints values that depend on each factor, so the line never refers to an `N/A` that does not appear. When both factors are non-zero, no line is written.

The empty description is unaffected: `imhsum` returns after its notice when word 1 is zero, before any section and before the new closing lines. That matters because every word of a fresh `VolumeId` is zero, including both scale factors. The comment at the top of the source, which describes the summary as four sections, also has to mention the closing lines.

A test should build a description with a non-zero first word and pin three cases. With SF at 0 and CF at 64, the x and y limits read `N/A`, an angle word of 5760 still prints `90.00`, the z limits stay numeric, and only the SF line appears. With CF at 0 and SF at 100 the roles reverse. With both set, the text contains neither `N/A` nor a closing line, and a row such as the x limits keeps its exact columns.

@@ -4,7 +4,8 @@
  * each tagged text, number or undefined, then the 25 field entries and 15 landmark entries, and
  * finally sets items 301 and 451-453. crthin reads a header through CedricFiles, unpacks it with
  * gbytes into work, and passes it to that conversion. imhsum prints four sections from the
- * converted words, and field_name_of reads one field's name words back as text.
+ * converted words and a closing line for each scale factor that is 0, and field_name_of reads one
+ * field's name words back as text.
  */
 #include "fieldpainter/cedric_header.hpp"
 
@@ -77,9 +78,24 @@
 }
 
 // Header values are stored as integers times a scale factor; for example, 2500 with a scale of 100
-// prints as 25.00.
-float over(std::int32_t v, std::int32_t scale) {
-    return static_cast<float>(v) / static_cast<float>(scale);
+// prints as 25.00. The result is text of `width` columns with two decimals. A scale of 0 leaves
+// the value undefined, so N/A stands right-justified in the same columns.
+std::string over(std::int32_t v, std::int32_t scale, int width) {
+    const std::string w = std::to_string(width);
+    if (scale == 0) return fortran::format("(A" + w + ")", {"N/A"});
+    return fortran::format("(F" + w + ".2)", {static_cast<float>(v) / static_cast<float>(scale)});
+}
+
+// Names each scale factor that is 0, which explains the N/A values of the sections. Prints
+// nothing when both are set.
+void scale_notes(std::ostream& out, const VolumeId& id) {
+    const auto note = [&](const char* name, int item) {
+        if (id(item) == 0)
+            fortran::format_print(out, "(3X,'N/A: SCALE FACTOR ',A,' (ITEM ',I2,') IS ZERO.')",
+                                  {name, item});
+    };
+    note("SF", 68);
+    note("CF", 69);
 }
 
 void general_information(std::ostream& out, const VolumeId& id) {
@@ -152,15 +168,16 @@
         const int w = 306 + 6 * (i - 1);
         // X and Y are divided by SF, while Z is stored in metres and printed in km.
         format_print(
-            out, "(4X,I3,3X,3A2,2F10.2,F10.3)",
-            {i, word_text(id(w)), word_text(id(w + 1)), word_text(id(w + 2)), over(id(w + 3), sf),
-             over(id(w + 4), sf), static_cast<float>(id(w + 5)) * 0.001f});
+            out, "(4X,I3,3X,3A2,2A,F10.3)",
+            {i, word_text(id(w)), word_text(id(w + 1)), word_text(id(w + 2)),
+             over(id(w + 3), sf, 10), over(id(w + 4), sf, 10),
+             static_cast<float>(id(w + 5)) * 0.001f});
     }
     // Word 303 counts radars; only with exactly one radar are the Nyquist velocity and radar
     // constant printed, both scaled by SF.
     if (id(303) == 1)
-        format_print(out, "('  NYQUIST VELOCITY:',F8.2,7X,'RADAR CONSTANT:',F8.2)",
-                     {over(id(304), sf), over(id(305), sf)});
+        format_print(out, "('  NYQUIST VELOCITY:',A,7X,'RADAR CONSTANT:',A)",
+                     {over(id(304), sf, 8), over(id(305), sf, 8)});
 }
 
 // The axis letters, units and order names: the plotter holds no table of them, so the
@@ -183,9 +200,9 @@
     const std::int32_t sf = id(68);
     const std::int32_t cf = id(69);
     format_print(out,
-                 "(/'  ORIGIN  LATITUDE:',I8,' DEG',I6,' MIN',F9.2,' SEC'            /9X,      "
-                 "'LONGITUDE:',I8,' DEG',I6,' MIN',F9.2,' SEC')",
-                 {id(33), id(34), over(id(35), sf), id(36), id(37), over(id(38), sf)});
+                 "(/'  ORIGIN  LATITUDE:',I8,' DEG',I6,' MIN',A,' SEC'            /9X,      "
+                 "'LONGITUDE:',I8,' DEG',I6,' MIN',A,' SEC')",
+                 {id(33), id(34), over(id(35), sf, 9), id(36), id(37), over(id(38), sf, 9)});
     format_print(out,
                  "(/'  CARTESIAN COORDINATE SYSTEM SPECIFICATIONS...'         /,3X,'AXIS',11X,"
                  "'MINIMUM    ',5X,'MAXIMUM     ',5X,'DELTA ',      7X,'NO. OF PTS.')",
@@ -197,18 +214,20 @@
         const int w = 160 + 5 * a;
         // The x and y limits are scaled by SF, while the z limits are metres turned into km. The
         // spacing at w+3 is metres on every axis.
-        const float lo = a < 2 ? over(id(w), sf) : static_cast<float>(id(w)) * 0.001f;
-        const float hi = a < 2 ? over(id(w + 1), sf) : static_cast<float>(id(w + 1)) * 0.001f;
-        format_print(out, "(5X,A1,6X,F10.2,1X,A3,3X,F10.2,1X,A3,4X,F8.2,1X,A3,3X,I5)",
-                     {letters[a], lo, "KM ", hi, "KM ", static_cast<float>(id(w + 3)) * 0.001f,
-                      "KM ", id(w + 2)});
+        const auto limit = [&](int n) {
+            return a < 2 ? over(id(n), sf, 10)
+                         : fortran::format("(F10.2)", {static_cast<float>(id(n)) * 0.001f});
+        };
+        format_print(out, "(5X,A1,6X,A,1X,A3,3X,A,1X,A3,4X,F8.2,1X,A3,3X,I5)",
+                     {letters[a], limit(w), "KM ", limit(w + 1), "KM ",
+                      static_cast<float>(id(w + 3)) * 0.001f, "KM ", id(w + 2)});
     }
     format_print(out,
                  "(/3X,'AXIS ORDER IS   ',3A3,                                    /3X,'ANGLE OF "
-                 "THE X-AXIS RELATIVE TO NORTH: ',F9.2,4X,'DEG.',     /3X,'(X,Y)  AXIS ARE "
-                 "SPECIFIED RELATIVE TO:  (',                              F7.2,',',F7.2,')')",
-                 {axis_name(id(164)), axis_name(id(169)), axis_name(id(174)), over(id(40), cf),
-                  over(id(41), sf), over(id(42), sf)});
+                 "THE X-AXIS RELATIVE TO NORTH: ',A,4X,'DEG.',     /3X,'(X,Y)  AXIS ARE "
+                 "SPECIFIED RELATIVE TO:  (',                              A,',',A,')')",
+                 {axis_name(id(164)), axis_name(id(169)), axis_name(id(174)), over(id(40), cf, 9),
+                  over(id(41), sf, 7), over(id(42), sf, 7)});
     // Word 173 is the z spacing; a negative value is printed as all fields lying at the surface.
     if (id(173) < 0) format_print(out, "(3X,'ALL FIELDS ARE ASSUMED TO BE AT THE SURFACE.')", {});
 }
@@ -257,6 +276,7 @@
     data_characteristics(out, id);
     fields_and_landmarks(out, id);
     axes(out, id);
+    scale_notes(out, id);
 }
 
 std::string field_name_of(const VolumeId& id, int j) {
